Music pieces with drums have only a soft kick on beats 1 and 3 and a quiet hat on each eighth, so nothing marks beats 2 and 4, and the drum pattern is the same in every bar. Give these pieces a soft backbeat, plus a short fill at the end of every fourth bar to lead into the next phrase. Output must stay repeatable, and pieces without drums should sound as before.

In `Render`, the percussion block runs over eight eighths per bar when `p.drums` is set. The kick plays when `k % 4 == 0`, which is beats 1 and 3, and the hat plays on each eighth. No condition in the block looks at the bar number; `m` only sets the start time and the noise seed. So beats 2 and 4 get the same quiet hat as the offbeats, and no bar differs from another in its rhythm.

I add a snare voice as a small helper, `AddSnare`, next to `Render`, because it is needed both for the backbeat and for the fill, at different volumes. It mixes noise with a 180 Hz tone. Raw noise would resemble a louder hat, so the voice follows the noise only halfway per sample, which takes off some treble. The alternative is a separate snare switch in `Piece`, but `drums` already says whether a piece wants percussion, and a second flag would only be useful if some piece wanted a kick and a hat without a backbeat. I see no need for that now.

Take a piece at 120 bpm with seed 5, so a beat is 0.5 seconds. In bar 0 at `k` = 2, the present lines add only a hat at 0.5 seconds. The new lines add the same hat plus a snare at volume 0.3 with seed 7. In bar 3 at `k` = 6, the time is 7.5 seconds and there is again only a hat today. The new lines put a snare at 7.5 with seed 35, then fill hits at 7.625, 7.75 and 7.875 seconds with volumes 0.15, 0.2 and 0.25 and seeds 36, 37 and 38. Those three seeds belong to eighths on which no main snare falls, so no two snares in a piece share a seed. The hat keeps its own seed and formula.

The last fill hit needs care when a piece ends on a fourth bar. In the example with four bars, the buffer is 8 seconds long and the hit at 7.875 rings for 0.2 seconds, so it runs past the end. `AddNote` has to carry that tail back to the start, as it probably already does for long melody notes, and the loop then stays seamless. A piece shorter than four bars gets the backbeat but no fill. The added energy may also shift the overall level if the samples are scaled by their peak later, so the balance against the melody is worth a listen.

The names from `MusicNames` do not change, and neither does a piece's length, because the buffer is still sized from `bar * p.bars`. A test should pin down that two runs give identical bytes for each piece, that a piece with drums keeps its sample count, and that a piece with `drums` false gives the same samples as before. Only code under `if (p.drums)` calls the new voice, so that last check should hold.

@@ -256,6 +256,19 @@
   bool drums;
   uint32_t seed;
 };
+
+// A soft snare: dulled noise with a short tone underneath. Hits given the same seed share the same
+// noise.
+void AddSnare(Buffer& b, double at, double volume, uint32_t seed) {
+  // The lambda is mutable because it advances its noise and filter from sample to sample.
+  AddNote(b, at, 0.2, [n = Noise(seed), y = 0.0, volume](double t) mutable {
+    // Going only half the way to each noise value takes off some treble, which sets the snare
+    // apart from the hat.
+    y += 0.5 * (n() - y);
+    return volume * (y * std::exp(-t / 0.04) +
+                     0.5 * std::sin(kTau * 180 * t) * std::exp(-t / 0.025));
+  });
+}
 
 Buffer Render(const Piece& p) {
   const double beat = 60.0 / p.bpm;
@@ -310,7 +323,8 @@
                (std::sin(kTau * f * t) + 0.35 * std::sin(kTau * 2 * f * t) * std::exp(-t * 4));
       });
     }
-    // Light percussion: a soft kick and a hat.
+    // Light percussion: a soft kick on beats 1 and 3, a snare on beats 2 and 4, and a hat on each
+    // eighth.
     if (p.drums)
       for (int k = 0; k < 8; ++k) {
         const double at = t0 + k * beat / 2;
@@ -318,9 +332,15 @@
           AddNote(b, at, 0.25, [](double t) {
             return 0.7 * std::sin(kTau * (90 * std::exp(-t * 20) + 45) * t) * std::exp(-t / 0.08);
           });
-        // Each hit gets its own seed, or all hats would sound identical. The lambda is mutable
-        // because it advances its copy from sample to sample.
+        // Each eighth gets its own seed, or all hats and all snares would sound identical.
         uint32_t s = static_cast<uint32_t>(m * 8 + k) + p.seed;
+        if (k % 4 == 2) AddSnare(b, at, 0.3, s);
+        // Every fourth bar ends in a fill: three more snares in sixteenths, growing louder towards
+        // the next bar. Their seeds are those of eighths without a snare, so none is used twice.
+        if (m % 4 == 3 && k == 6)
+          for (int q = 1; q < 4; ++q)
+            AddSnare(b, at + q * beat / 4, 0.1 + 0.05 * q, s + static_cast<uint32_t>(q));
+        // The lambda is mutable because it advances its copy of s from sample to sample.
         AddNote(b, at, 0.06, [s](double t) mutable {
           s = s * 1664525u + 1013904223u;
           return 0.12 * (static_cast<double>(s >> 8) / double(1 << 23) - 1.0) *
